The rule for when a report can be written, and the reason told when it cannot, is worked out once for the report button in RefusalOf and again for its menu entries in RefreshOutputEntries. The chart entries repeat the record half of that rule beside their own check for an empty curve. If one copy changes and the other does not, the button and its menu will disagree about the same record. Each condition should be decided together with its reason, in one place, for buttons and entries alike. What is greyed, and every text the operator reads, must stay as it is.

RefusalOf decides why a button cannot act. For Button2_ and Button_Evaluation_ it first answers kNoRecord when record_on_view_ is false. For Button2_ alone it goes on to kTooFewPoints when HasCurvesToReport is false, and then to kReportResting when report_resting_ is set. RefreshOutputEntries asks RefusalOf about the two buttons, but it does not do so for the menu entries. For these it computes a bool named report from record_on_view_ and HasCurvesToReport, and then picks the reason with a separate conditional expression.

So the report rule exists twice, in two different forms. In RefusalOf it is a chain of assignments to refusal, while for the entries it is a conjunction plus a conditional that has to be read together with it. The second form is the fragile one: the text kTooFewPoints is correct only because record_on_view_ being true and report being false leaves exactly one cause. If a third condition joins the conjunction, the conditional still compiles and names the wrong cause. The chart loop has the same shape with curve->Count() and kEmptyCurve.

The condition and its reason are really a single value: either a reason, or none. RefusalOf already works that way internally with a const char* that is null when the command may run. I want to keep that convention and extend it to the entries, so that availability follows from the reason and is no longer computed beside it.

The simplest idea would be to call RefusalOf(Button2_) for the report entries too, but that changes behaviour. RefusalOf includes the resting state, and the entries leave it out today: while a report is being opened, the caption is refused with kReportResting, yet the menu entries stay enabled. That looks deliberate, since the rest guards against repeated clicks on the button itself. The shared part therefore has to stop at the record and the curves, and the resting check has to remain with the button.

I will use small functions in the unnamed namespace: RecordRefusal for a missing record, ReportRefusal for the record and the three curves, and CurveRefusal for the record and one chart's curve. The last two ask RecordRefusal first, so the precedence of kNoRecord is stated by the order of the code. They cannot be new members, because that would need a declaration in the class's header. Free functions that take record_on_view_ as an argument avoid this, and the constants they need are public in TForm1 or, in the case of kEmptyCurve, already in the unnamed namespace.

A fourth helper, ShowRefusal, turns a reason into a call of SetAvailable: a null reason enables the entry, and any other reason greys it. When the entry is enabled I pass an empty text, not the null pointer, because I do not want to depend on how SetAvailable treats a null reason. Today an enabled entry receives a reason as well, kTooFewPoints or kEmptyCurve. SetAvailable is documented to tell the reason only for a greyed entry, so the replacement should make no difference to the operator.

Take a record on view for which HasCurvesToReport is false, with report_resting_ also true. Under the present lines RefusalOf(Button2_) gives kTooFewPoints, because the resting check is the else branch, and the entries get report false with kTooFewPoints. Under the new lines ReportRefusal returns kTooFewPoints for both, and the resting check is skipped because refusal is no longer null. With the same flags and HasCurvesToReport true, the button gives kReportResting and the entries are enabled, before and after.

For a chart, suppose a record is on view and Series20 has a Count() of 0. At present the entries of Chart_Work_0_ are greyed with kEmptyCurve, and CurveRefusal returns the same text. Without a record, kNoRecord wins whatever the count is, in both versions. With one point and a record, the entries are enabled in both. The reason depends on the chart and not on the entry, so I can work it out once for each chart before the inner loop.

Two smaller cases need care. The settings entry is skipped in the loop over the report button's actions, and that check stays in front of the call, so the lab settings can still be edited without a record. A button other than Button2_ and Button_Evaluation_ must still get an empty QString from RefusalOf, because the keyboard code presses buttons through PressButton, which clicks only when there is no refusal. Starting from a null refusal and assigning it only for those two buttons preserves this.

No caller has to change, as RefusalOf and RefreshOutputEntries keep their signatures. Tests should pin down the combinations of a missing record, too few points and a resting report, comparing the button's reason with the entries' tooltips. The most valuable case is the resting one, where the button refuses and its entries do not, because a later simplification could easily merge the two. A chart with an empty curve, with and without a record on view, covers the remaining branch.

@@ -46,6 +46,32 @@
   return action;
 }
 
+// Why a command cannot act, as the operator is told it; null where it can. Buttons and menu
+// entries take their reasons from here, so that they agree about the same record.
+
+// A command that needs a record on view.
+const char* RecordRefusal(bool record_on_view) {
+  return record_on_view ? nullptr : TForm1::kNoRecord;
+}
+
+// A command that writes the report of the record on view.
+const char* ReportRefusal(bool record_on_view, const Viewer& viewer) {
+  if (const char* refusal = RecordRefusal(record_on_view); refusal != nullptr) return refusal;
+  return HasCurvesToReport(viewer) ? nullptr : TForm1::kTooFewPoints;
+}
+
+// A command that writes a chart with `curve` on it.
+const char* CurveRefusal(bool record_on_view, const Series& curve) {
+  if (const char* refusal = RecordRefusal(record_on_view); refusal != nullptr) return refusal;
+  return curve.Count() > 0 ? nullptr : kEmptyCurve;
+}
+
+// Enables the entry where there is no refusal, else greys it with the refusal as its reason.
+void ShowRefusal(QAction& entry, const char* refusal) {
+  const bool available = refusal == nullptr;
+  SetAvailable(entry, available, available ? "" : refusal);
+}
+
 }  // namespace
 
 void TForm1::BuildOutputMenus() {
@@ -85,14 +111,12 @@
 
 QString TForm1::RefusalOf(const QPushButton* button) const {
   const char* refusal = nullptr;
-  if (button == Button2_ || button == Button_Evaluation_) {
-    if (!record_on_view_) refusal = kNoRecord;
-  }
-  if (button == Button2_ && refusal == nullptr) {
-    if (!HasCurvesToReport(*viewer_))
-      refusal = kTooFewPoints;
-    else if (report_resting_)
-      refusal = kReportResting;
+  if (button == Button2_) {
+    refusal = ReportRefusal(record_on_view_, *viewer_);
+    // Only the button rests; the entries of its menu do not.
+    if (refusal == nullptr && report_resting_) refusal = kReportResting;
+  } else if (button == Button_Evaluation_) {
+    refusal = RecordRefusal(record_on_view_);
   }
   return refusal == nullptr ? QString() : QString::fromUtf8(refusal);
 }
@@ -112,19 +136,17 @@
     const QString refusal = RefusalOf(button);
     button->SetCommandAvailable(refusal.isEmpty(), refusal);
   }
-  const bool report = record_on_view_ && HasCurvesToReport(v);
+  const char* const report_refusal = ReportRefusal(record_on_view_, v);
   for (QAction* entry : Button2_->actions()) {
     // The lab settings are edited with or without a record.
     if (entry == settings_entry_) continue;
-    SetAvailable(*entry, report, record_on_view_ ? kTooFewPoints : kNoRecord);
+    ShowRefusal(*entry, report_refusal);
   }
   const std::pair<ChartWidget*, const Series*> charts[] = {
       {Chart_Scan_, &v.Series1}, {Chart_Work_0_, &v.Series20}, {Chart_Check_, &v.Series3}};
   for (const auto& [widget, curve] : charts) {
-    for (QAction* entry : widget->actions()) {
-      SetAvailable(*entry, record_on_view_ && curve->Count() > 0,
-                   record_on_view_ ? kEmptyCurve : kNoRecord);
-    }
+    const char* const curve_refusal = CurveRefusal(record_on_view_, *curve);
+    for (QAction* entry : widget->actions()) ShowRefusal(*entry, curve_refusal);
   }
 }
 
